Several of the session search tests would still pass if the search were wrong. The trimming test searches a list of one session, so a filter that returned the whole list would satisfy it. The stable order of equal ranks is tried on two sessions, and the blank query on sessions too alike to show a reordering. No test pins the notes or summary field as the best match, an accented query against plain text, or raw values 1 to 3. Please make these tests fail when ranking, filtering or matching goes wrong, without weakening what they check today.

These tests are meant to guard the ranking and filtering of sessions, so the question I ask of each one is which wrong implementation it would let through. For several of them the answer is an easy one to write by accident. The search itself looks right against its declared contract, so the fault to mend is in the logic of the tests.

The clearest case is the trimming test. Its list `all` holds the single session `s`, whose notes are "the road map", and the positive check is that the result has size 1. A filter that mistook the query for a blank one would return every session, which is also a result of size 1. The check therefore cannot tell a match from no filtering at all.

I fix that by adding a second session, `joined`, whose notes read "the roadmap", and by comparing ids instead of a count. With the query "  road map\n" the correct result is the list holding "s". A filter that kept everything would give "joined" and "s", and the comparison would fail, whereas under the present lines the same mistake yields 1 and passes.

The same pair makes the inner-space check stronger. Today "roadmap" must give an empty list. With both sessions present it must give exactly "joined", which still requires that `s` is left out and also shows that the query is able to match something. I don't want to lose the case of an empty result, so the query "railmap", which neither text contains, takes over that role.

The equal-rank test has a similar weakness of size. Two sessions come back in the order "second", "first", which rules out sorting by id, but it says little about stability. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements where they were. Someone could replace a stable sort with an unstable one and this check would probably stay green.

I keep that small check because it is easy to read, and follow it with a list of 100 sessions. Even indexes say "budget review" in a line, odd indexes carry the title "Budget". The expected result is the 50 odd ids in input order, then the 50 even ids in input order. Alternating the ranks forces elements to move, so an unstable sort has a real chance to disturb equal ones. The ids also rule out a tie break on the id text, which would put "11" before "3".

The blank query test uses three sessions that differ only in the id passed to `session`, so they probably share all their text. If a filter ranked them in spite of the blank query, all three would get the same rank and the order "b", "a", "c" would survive. The test name promises that order is kept, but the data gives the order no reason to change.

So I give the three sessions the same text, "two  spaces", in different fields: `b` in a transcript line, `a` in the notes and `c` in the title. The worst rank comes first. If the two-space query were searched as it stands, it would hit all three and rank them "c", "a", "b", which differs from the expected "b", "a", "c". The loop over blank queries and its expectation need no change.

For the best field of a single session, the checks at the end of the ranking test cover a title hit, an email hit and a miss. I add the same question for the `speaker`, `attendee`, `notes`, `summary` and `transcript` sessions that the test already has. Order alone does not prove which `Field` was reported: two fields with wrong values could still sort correctly relative to each other.

Precedence deserves its own test. The comment there says that the better rank decides, and the case behind it is a title hit with the word also in a line, which leaves the ranks in between untested. I build one session that holds "zebra" in every field and then clear the best field step by step. The expected answers are title, attendee, attendee again through the speaker label, notes, summary, transcript and finally `std::nullopt`.

The speaker label in that test needs some care. The first line says "ask the zebra" and the second is spoken by "Dr Zebra". A matcher that walked the lines once, testing label and text together, would stop at the first line and report the transcript. The header states that fields are tried in rank order, so the label in the later line has to win, and the arrangement of the two lines pins that.

The diacritics test only searches one title, the accented "Café plans". The query "cafe" shows that the text is folded, but "CAFÉ" against that title would also match with plain case folding. I add the opposite direction, "café" against "Cafe plans", and a title where the accent is a separate combining mark. The text search header says that text and query are both folded and that such marks are dropped, so both must match. A query of "cafo" must still miss, so that the folding is not credited with more than it does.

`fieldFromRaw` is checked at 0 and 4 and just past both ends. The values 1, 2 and 3 could be swapped or rejected without any failure. The enum spells out attendee as 1, notes as 2 and summary as 3, so three direct expectations close that. I prefer them to a loop that casts the integer, because a cast would follow any renumbering of the enum and hide it.

I considered adding a query for "You" as a placeholder speaker label, but the header names just "Speaker 2" and "Them" as examples, so I would be guessing at the rule. Every new expectation should rest on the declared contract or on a check that already holds. No helper needs to change either: `session`, `spokenLine`, `searchIds` and `rankOf` are enough for all of this.

@@ -81,10 +81,49 @@
     EXPECT_EQ(rankOf(title, "zebra"), Field::title);
     EXPECT_EQ(rankOf(email, "zebra"), Field::attendee);
     EXPECT_EQ(rankOf(none, "zebra"), std::nullopt);
+    // The filtered list shows only the order; these pin the field behind each place in it.
+    EXPECT_EQ(rankOf(speaker, "zebra"), Field::attendee);
+    EXPECT_EQ(rankOf(attendee, "zebra"), Field::attendee);
+    EXPECT_EQ(rankOf(notes, "zebra"), Field::notes);
+    EXPECT_EQ(rankOf(summary, "zebra"), Field::summary);
+    EXPECT_EQ(rankOf(transcript, "zebra"), Field::transcript);
+}
+
+TEST(SessionSearch, BestFieldWinsOverEveryLowerOne) {
+    // Every field holds the query; clearing the best one each time must bring up the next.
+    Session s = session("s");
+    s.title = QStringLiteral("Zebra plans");
+    s.attendees = {QStringLiteral("zebra@zoo.example")};
+    s.notes = QStringLiteral("- zebra");
+    s.summary = QStringLiteral("# Zebra crossing");
+    // The word is spoken before the speaker named after it has a line, so the label must win over
+    // a text hit that comes earlier in the transcript.
+    s.segments = {spokenLine("You", "ask the zebra"), spokenLine("Dr Zebra", "hi")};
+    EXPECT_EQ(rankOf(s, "zebra"), Field::title);
+    s.title.clear();
+    EXPECT_EQ(rankOf(s, "zebra"), Field::attendee);
+    s.attendees.clear();
+    EXPECT_EQ(rankOf(s, "zebra"), Field::attendee);  // now through the speaker label
+    s.segments = {spokenLine("You", "ask the zebra")};
+    EXPECT_EQ(rankOf(s, "zebra"), Field::notes);
+    s.notes.clear();
+    EXPECT_EQ(rankOf(s, "zebra"), Field::summary);
+    s.summary.reset();
+    EXPECT_EQ(rankOf(s, "zebra"), Field::transcript);
+    s.segments.clear();
+    EXPECT_EQ(rankOf(s, "zebra"), std::nullopt);
 }
 
 TEST(SessionSearch, BlankQueryKeepsEverySessionInOrder) {
-    const std::vector<Session> all = {session("b"), session("a"), session("c")};
+    // The same text sits in a different field of each session, the worst rank first, so searching
+    // for the two spaces instead of treating them as blank would turn the order around.
+    Session b = session("b"), a = session("a"), c = session("c");
+    b.title.clear();
+    b.segments = {spokenLine("You", "two  spaces")};
+    a.title.clear();
+    a.notes = QStringLiteral("two  spaces");
+    c.title = QStringLiteral("two  spaces");
+    const std::vector<Session> all = {b, a, c};
     for (const char* query : {"", "  ", " \n\t "})
         EXPECT_EQ(searchIds(sessions::SessionSearch::filter(all, QString::fromLatin1(query))),
                   (std::vector<QString>{"b", "a", "c"}))
@@ -94,11 +133,17 @@
 TEST(SessionSearch, QueryIsTrimmedButInnerSpacesCount) {
     Session s = session("s");
     s.notes = QStringLiteral("the road map");
-    const std::vector<Session> all = {s};
+    Session joined = session("joined");
+    joined.notes = QStringLiteral("the roadmap");
+    const std::vector<Session> all = {joined, s};
     // The outer spaces and the newline are cut before matching, leaving "road map"; the space
-    // inside it must still be found in the text.
-    EXPECT_EQ(sessions::SessionSearch::filter(all, QStringLiteral("  road map\n")).size(), 1u);
-    EXPECT_TRUE(sessions::SessionSearch::filter(all, QStringLiteral("roadmap")).empty());
+    // inside it must still be found in the text. Each query hits one session of the two, so a
+    // filter that kept the whole list would not pass.
+    EXPECT_EQ(searchIds(sessions::SessionSearch::filter(all, QStringLiteral("  road map\n"))),
+              (std::vector<QString>{"s"}));
+    EXPECT_EQ(searchIds(sessions::SessionSearch::filter(all, QStringLiteral("roadmap"))),
+              (std::vector<QString>{"joined"}));
+    EXPECT_TRUE(sessions::SessionSearch::filter(all, QStringLiteral("railmap")).empty());
 }
 
 TEST(SessionSearch, IgnoresCaseAndDiacritics) {
@@ -106,6 +151,14 @@
     s.title = QString::fromUtf8("Café plans");
     EXPECT_EQ(rankOf(s, "cafe"), Field::title);
     EXPECT_EQ(rankOf(s, "CAFÉ"), Field::title);
+    // The accent may also stand in the query alone.
+    s.title = QStringLiteral("Cafe plans");
+    EXPECT_EQ(rankOf(s, "café"), Field::title);
+    EXPECT_EQ(rankOf(s, "cafo"), std::nullopt);  // another letter is still another letter
+    // Here the accent is a combining mark of its own (U+0301) after a plain "e".
+    s.title = QString::fromUtf8("Cafe\xCC\x81 plans");
+    EXPECT_EQ(rankOf(s, "cafe"), Field::title);
+    EXPECT_EQ(rankOf(s, "café"), Field::title);
 }
 
 TEST(SessionSearch, EqualRanksKeepInputOrder) {
@@ -117,6 +170,24 @@
     const std::vector<Session> both = {second, first};
     EXPECT_EQ(searchIds(sessions::SessionSearch::filter(both, QStringLiteral("budget"))),
               (std::vector<QString>{"second", "first"}));
+
+    // An unstable sort often leaves a list this short alone, so a long one is needed too. Its two
+    // ranks alternate, and within each rank the input order must survive.
+    std::vector<Session> many;
+    std::vector<QString> expected, spoken;
+    for (int i = 0; i < 100; ++i) {
+        Session s = session(std::to_string(i).c_str());
+        if (i % 2 == 0) {
+            s.segments = {spokenLine("You", "budget review")};
+            spoken.push_back(s.id);
+        } else {
+            s.title = QStringLiteral("Budget");
+            expected.push_back(s.id);
+        }
+        many.push_back(std::move(s));
+    }
+    expected.insert(expected.end(), spoken.begin(), spoken.end());
+    EXPECT_EQ(searchIds(sessions::SessionSearch::filter(many, QStringLiteral("budget"))), expected);
 }
 
 TEST(SessionSearch, GenericSpeakerLabelsAreNotSearched) {
@@ -141,6 +212,9 @@
 
 TEST(SessionSearch, FieldFromRaw) {
     EXPECT_EQ(sessions::SessionSearch::fieldFromRaw(0), Field::title);
+    EXPECT_EQ(sessions::SessionSearch::fieldFromRaw(1), Field::attendee);
+    EXPECT_EQ(sessions::SessionSearch::fieldFromRaw(2), Field::notes);
+    EXPECT_EQ(sessions::SessionSearch::fieldFromRaw(3), Field::summary);
     EXPECT_EQ(sessions::SessionSearch::fieldFromRaw(4), Field::transcript);
     // Raw values run from 0 to 4; one past either end gives nullopt instead of an invalid field.
     EXPECT_EQ(sessions::SessionSearch::fieldFromRaw(5), std::nullopt);
